When the intercom reports other controllers than the stored ones, the main address, the partner address and the partner choice are saved to the settings file one by one. An interruption in between leaves a mixed set, and the next start may connect to the wrong controller. The link's alternative is also corrected only after those saves. Loading the connection settings likewise rewrites the file for each value.

Please make the controller settings reach the file together, update the link's own state before saving, and have loading rewrite the file once. Stored values and the choice of controller must stay as they are.

I start with what the two Remember functions do today. Each compares the incoming address with m_netAddress and m_partnerAddress, and each branch then changes members and calls WriteProfileString straight away. When the first address is unknown, there are three such calls in a row: NetAddress, PartnerAddress and ConnectToPartner.

Profile.h describes ProfileBatch as the object that holds the profile's changes and writes the settings file once at the end, instead of once per value. It follows that, outside a batch, each WriteProfileString call rewrites the file. None of the writes in these functions is inside a batch, so the file passes through intermediate states that describe no real pair of controllers.

A concrete case shows the harm. Suppose main A, partner B and choice "Y" are stored, and RememberControllerAddresses is called with (C, A). After the first write the file holds C, B, "Y", and after the second it holds C, A, "Y". If the program ends at the second point, the next start loads C and A with the partner chosen, so it goes to A although C is the connected controller. Only the third write gives the intended C, A, "N".

With the new code the same call works out main C, partner A and no partner choice before anything is stored. The three values are then written inside one ProfileBatch. The file goes from A, B, "Y" to C, A, "N" in one rewrite, and the final content is the same as today.

The second weakness is the order of work. In both functions m_alternative is set last, after the file has been written. SwitchToAlternate, which the link's error handling calls, passes m_alternative to SwapDestination. While the file is being written, m_alternative can therefore still name a controller that the members no longer hold. I want the members and m_alternative set first and the file written afterwards, with m_stateLock already released so that the worker does not wait for the disk.

The cause behind both points is that the decision and the storing are interleaved. The rule "the main address if the partner is chosen, else the partner" is also spelled out separately in OpenConnection and at the end of RememberControllerAddresses. I prefer a small value type, ControllerChoice, with InUse and Other, and a function FollowController that returns the new choice for an address. RememberControllerAddresses then only has to put its second address into the place not in use.

The cheaper alternative is to put a ProfileBatch at the top of each function and leave the rest alone. That would join the writes, but the batch would end at the closing brace, and the order of state and storage would depend on how the destructors of the batch and the lock guard happen to run. It would also keep two copies of nearly the same three-way branch. New members on CMEROComm would be another way, but the existing getters already give everything the helper needs, so the class can stay as it is.

One detail decides how the store function picks what to write. Comparing old and new values is enough when the address is known, because a host name stored as text must not be replaced by its dotted form merely because that controller answered. It is not enough when the address is unknown. A stored partner name that did not resolve is kNoAddress in memory, and dropping the partner gives kNoAddress again, so a pure comparison would leave the stale name in the profile.

For that reason StoreControllers writes all three values when the controller now in use was not known before, exactly as the present else branches do. Take main A, a partner name that did not resolve, and an answer from C. Today the profile ends up with C, an empty partner and "N", and the new code gives the same three values. With the first address known, only differing values are written, and if nothing differs the function returns before it opens a batch.

The text for a missing partner needs care as well. RememberAnsweringAddress stores a dropped partner as empty text, while RememberControllerAddresses stores whatever it was given through Dotted. The two texts load to the same kNoAddress, but I do not want to change what is stored, so the caller hands the partner text to the store function.

A further difference to preserve is that RememberAnsweringAddress leaves m_alternative alone when the address is known. SwapDestination takes the address by reference and exchanges it, so after a switch m_alternative probably holds the other controller already. I keep the assignment limited to the unknown address. In RememberControllerAddresses, Other() is always the second argument, as it is today.

LoadConnectionSettings has the same cost on the reading side. GetProfileString writes each value back, so six reads can mean six rewrites of the file when the settings are loaded. I put the reads in one batch, but it has to end before ResolveHost runs: getaddrinfo can block, and the profile should not be held back meanwhile. The separate tests for empty text can go, because ResolveHost answers kNoAddress for it itself.

What I still have to check is that ProfileBatch may be nested, in case a caller already holds one while it loads the settings or handles a reply. Its purpose suggests that this works, but the header does not say so. The callers need no change: the main frame and the communications dialog still call LoadConnectionSettings and then OpenConnection, and the signatures stay the same.

A test should pin down the final members and stored texts for each kind of call: the main address first, the partner first, and an unknown address first, each starting with both partner choices. It should also cover a stored host name that survives an answer from its own controller, and an unresolvable partner name that is cleared when an unknown controller answers. Counting file rewrites would be the direct check of the batching, if the settings tree offers a way to observe them.

@@ -48,6 +48,41 @@
     return kConnSerial;
 }
 
+// The two controllers of the intercom and which of them the link uses.
+struct ControllerChoice {
+    uint32_t main = kNoAddress;
+    uint32_t partner = kNoAddress;
+    bool usePartner = false;
+
+    uint32_t InUse() const { return usePartner ? partner : main; }
+    uint32_t Other() const { return usePartner ? main : partner; }
+    bool Knows(uint32_t address) const { return address == main || address == partner; }
+};
+
+ControllerChoice ChoiceOf(const CMEROComm& comm)
+{
+    return {comm.GetNetAddress(), comm.GetPartnerAddress(), comm.GetConnectToPartner()};
+}
+
+// The choice once the controller at address is the one in use. A known address only turns the
+// choice, and the main address goes first should both be the same. An unknown one becomes the main
+// address, and the old partner is dropped because nothing ties it to the new controller.
+ControllerChoice FollowController(const ControllerChoice& known, uint32_t address)
+{
+    if (address == known.main)
+        return {known.main, known.partner, false};
+    if (address == known.partner)
+        return {known.main, known.partner, true};
+    return {address, kNoAddress, false};
+}
+
+// The same choice with another address for the controller that is not in use.
+ControllerChoice WithOther(ControllerChoice choice, uint32_t other)
+{
+    (choice.usePartner ? choice.main : choice.partner) = other;
+    return choice;
+}
+
 // The address goes into in_addr as it is, since both are in network byte order; swapping the bytes
 // would print it reversed.
 std::string Dotted(uint32_t addressNetworkOrder)
@@ -62,6 +97,30 @@
 std::string Section()
 {
     return IntercomSection(ConnKey::kSection);
+}
+
+// Stores the step from one choice to the next with a single write of the settings file, so that
+// the file never holds the address of one pair beside the partner or the choice of another.
+// partnerText is what is stored for the partner of after, if that has to be written.
+void StoreControllers(const ControllerChoice& before, const ControllerChoice& after, const std::string& partnerText)
+{
+    // With a known controller in use only the differences are written, which keeps a stored host
+    // name. With a new one everything is: a partner name that did not resolve is kNoAddress in
+    // before as well, and comparing alone would leave that name in the profile.
+    const bool replaced = !before.Knows(after.InUse());
+    const bool writeMain = replaced || after.main != before.main;
+    const bool writePartner = replaced || after.partner != before.partner;
+    const bool writeChoice = replaced || after.usePartner != before.usePartner;
+    if (!writeMain && !writePartner && !writeChoice)
+        return;
+    const std::string section = Section();
+    ProfileBatch batch;
+    if (writeMain)
+        WriteProfileString(section, ConnKey::kNetAddress, Dotted(after.main));
+    if (writePartner)
+        WriteProfileString(section, ConnKey::kPartnerAddress, partnerText);
+    if (writeChoice)
+        WriteProfileString(section, ConnKey::kConnectToPartner, after.usePartner ? "Y" : "N");
 }
 } // namespace
 
@@ -92,15 +151,23 @@
 // resolved whatever the type is, so a stored host name can cause a lookup even for a serial link.
 void CMEROComm::LoadConnectionSettings()
 {
-    const std::string section = Section();
-    m_comPort = GetProfileString(section, ConnKey::kComPort, kDefaultComPort);
-    m_baudRate = std::atoi(GetProfileString(section, ConnKey::kBaudRate, kDefaultBaudRate).c_str());
-    const std::string net = GetProfileString(section, ConnKey::kNetAddress, "");
-    const std::string partner = GetProfileString(section, ConnKey::kPartnerAddress, "");
-    m_netAddress = net.empty() ? kNoAddress : ResolveHost(net);
-    m_partnerAddress = partner.empty() ? kNoAddress : ResolveHost(partner);
-    m_connectToPartner = GetProfileString(section, ConnKey::kConnectToPartner, "N") == "Y";
-    const std::string type = GetProfileString(section, ConnKey::kConnectionType, "");
+    std::string net;
+    std::string partner;
+    std::string type;
+    {
+        // Each read writes its value back, so all of them share one batch. It ends before a host
+        // name is looked up: the settings file does not wait for the resolver.
+        const std::string section = Section();
+        ProfileBatch batch;
+        m_comPort = GetProfileString(section, ConnKey::kComPort, kDefaultComPort);
+        m_baudRate = std::atoi(GetProfileString(section, ConnKey::kBaudRate, kDefaultBaudRate).c_str());
+        net = GetProfileString(section, ConnKey::kNetAddress, "");
+        partner = GetProfileString(section, ConnKey::kPartnerAddress, "");
+        m_connectToPartner = GetProfileString(section, ConnKey::kConnectToPartner, "N") == "Y";
+        type = GetProfileString(section, ConnKey::kConnectionType, "");
+    }
+    m_netAddress = ResolveHost(net);
+    m_partnerAddress = ResolveHost(partner);
     // An empty type falls back to the port text, so port "NET" without a type gives a network
     // link.
     m_connectionType = TypeOf(type.empty() ? m_comPort : type);
@@ -129,10 +196,11 @@
     case kConnNetwork: {
         // An address that did not resolve stays "none": the link is not
         // opened towards the broadcast address.
-        const uint32_t target = m_connectToPartner ? m_partnerAddress : m_netAddress;
+        const ControllerChoice controllers = ChoiceOf(*this);
+        const uint32_t target = controllers.InUse();
         // The alternative is the controller not being opened: with the partner as target it is the
         // main address, else the partner. SwitchToAlternate relies on it.
-        m_alternative = m_connectToPartner ? m_netAddress : m_partnerAddress;
+        m_alternative = controllers.Other();
         auto udp = std::make_unique<CCommUDP>(owner, m_udpPort);
         udp->SetReadTimeout(kUdpReadTimeout);
         std::string error;
@@ -202,34 +270,23 @@
     return true;
 }
 
-// Makes the settings follow the controller that really answered. A known address only turns the
-// partner choice, and the profile is written only when that choice changes. An unknown address
-// becomes the main one, and the old partner is dropped because nothing ties it to the new
-// controller.
+// Makes the settings follow the controller that really answered. With a known address the profile
+// is written only when the partner choice changes. The driver's own state comes first and the
+// settings file last, with the state lock released by then.
 void CMEROComm::RememberAnsweringAddress(uint32_t address)
 {
-    const std::string section = Section();
-    if (address == m_netAddress) {
-        if (m_connectToPartner) {
-            m_connectToPartner = false;
-            WriteProfileString(section, ConnKey::kConnectToPartner, "N");
-        }
-    } else if (address == m_partnerAddress) {
-        if (!m_connectToPartner) {
-            m_connectToPartner = true;
-            WriteProfileString(section, ConnKey::kConnectToPartner, "Y");
-        }
-    } else {
-        m_netAddress = address;
-        m_partnerAddress = kNoAddress;
-        m_connectToPartner = false;
-        WriteProfileString(section, ConnKey::kNetAddress, Dotted(address));
-        // Stored as empty text, which LoadConnectionSettings reads back as kNoAddress.
-        WriteProfileString(section, ConnKey::kPartnerAddress, "");
-        WriteProfileString(section, ConnKey::kConnectToPartner, "N");
+    const ControllerChoice known = ChoiceOf(*this);
+    const ControllerChoice now = FollowController(known, address);
+    m_netAddress = now.main;
+    m_partnerAddress = now.partner;
+    m_connectToPartner = now.usePartner;
+    if (!known.Knows(address)) {
         std::lock_guard guard(m_stateLock);
         m_alternative = kNoAddress;
     }
+    // A dropped partner is stored as empty text, which LoadConnectionSettings reads back as
+    // kNoAddress.
+    StoreControllers(known, now, "");
 }
 
 // The first address decides which controller counts as connected, and the second is the other one.
@@ -238,35 +295,16 @@
 // partner.
 void CMEROComm::RememberControllerAddresses(uint32_t a, uint32_t b)
 {
-    const std::string section = Section();
-    if (a == m_netAddress) {
-        if (m_connectToPartner) {
-            m_connectToPartner = false;
-            WriteProfileString(section, ConnKey::kConnectToPartner, "N");
-        }
-        if (b != m_partnerAddress) {
-            m_partnerAddress = b;
-            WriteProfileString(section, ConnKey::kPartnerAddress, Dotted(b));
-        }
-    } else if (a == m_partnerAddress) {
-        if (!m_connectToPartner) {
-            m_connectToPartner = true;
-            WriteProfileString(section, ConnKey::kConnectToPartner, "Y");
-        }
-        if (b != m_netAddress) {
-            m_netAddress = b;
-            WriteProfileString(section, ConnKey::kNetAddress, Dotted(b));
-        }
-    } else {
-        m_netAddress = a;
-        m_partnerAddress = b;
-        m_connectToPartner = false;
-        WriteProfileString(section, ConnKey::kNetAddress, Dotted(a));
-        WriteProfileString(section, ConnKey::kPartnerAddress, Dotted(b));
-        WriteProfileString(section, ConnKey::kConnectToPartner, "N");
-    }
-    std::lock_guard guard(m_stateLock);
-    // In each of the three cases this comes out as b, the controller not in use, so a later
-    // SwitchToAlternate goes to the right one.
-    m_alternative = m_connectToPartner ? m_netAddress : m_partnerAddress;
-}
+    const ControllerChoice known = ChoiceOf(*this);
+    const ControllerChoice now = WithOther(FollowController(known, a), b);
+    m_netAddress = now.main;
+    m_partnerAddress = now.partner;
+    m_connectToPartner = now.usePartner;
+    {
+        // This is always b, the controller not in use. It is set before the settings file is
+        // written, so a SwitchToAlternate during the write goes to the right one.
+        std::lock_guard guard(m_stateLock);
+        m_alternative = now.Other();
+    }
+    StoreControllers(known, now, Dotted(now.partner));
+}
